The fake capture device builds a stream in any sample format, whatever format the passed configuration names. The capture interface says the two must match, so code that picks the wrong build call for a device's format can still pass its tests against the fake. Each of the f32, i16 and u16 build calls should refuse a configuration of another format, with an error text that names both formats. A refused build must not count as a built stream, and an injected build error must still be the one reported when both apply.

All three build functions leave their `platform::InputConfig` parameter unnamed, so none of them can look at it. The only thing that stops a build today is `build_error`. When that is empty, the function increments `*built_` and goes on to set up the stream. The format in the configuration therefore has no influence on the outcome.

The interface is stricter than that. The comment in `platform::AudioCapture` says that a stream is built in the given format and that the configuration's format must match. Choosing among the three build calls is the caller's job, and it is an easy place for a slip, such as a switch whose I16 case calls the u16 function. A fake that accepts every combination hides that slip, and it would then probably first show up on real hardware.

Take a configuration of 48000 Hz, 2 channels and `SampleFormat::F32`, which is the fake's default, and pass it to `build_input_stream_i16` with no injected error. At present the call gets past its single check and `streams_built()` goes from 0 to 1. With the check in place, the call returns the error "stream format i16 does not match configuration format f32" and `streams_built()` stays at 0. The same configuration passed to `build_input_stream_f32` satisfies the comparison, so that build goes ahead and is counted as before.

The comparison and its text are the same for all three functions, so I want them in one helper in the anonymous namespace, taking the format that the function builds and the configuration it was given. `sample_format_name` already supplies the short names, and it also covers formats that no build call handles. A configuration of `SampleFormat::I24` is thus refused by all three functions, and the text says i24. The helper returns a `Status`, and `BRINDLEX_TRY_VOID` passes its failure on from each build function with the text unchanged. Writing the condition out three times would also work, but the wording could then drift between formats.

I considered comparing against the fake's own `config` member, which would need no parameter. That checks the wrong thing, because the contract concerns the configuration handed to the build call, and a test may change the member between asking for the configuration and building. So the check has to read the parameter, which means giving it a name. I choose `requested` rather than `config`, since `config` would shadow the public member and invite exactly that confusion. I leave the sample rate and channel count alone, because the interface only demands that the format matches.

The order of the two checks matters. The opening comment promises that an injected error ends the matching call first, and a test that sets `build_error` expects its own text back. The format check therefore comes second, so with `build_error` set and a mismatched configuration the caller still receives the injected text. Both checks come before `++*built_` and before the mutex is taken, so a refusal leaves the count as it was and does not touch the shared `Live` block. If another stream is already running, its callbacks survive a refused build.

Two comments need to follow the behaviour. The opening one should say that a build call also refuses a configuration of another format, and the one above the counter in the f32 function speaks of a single error check where there will be two. A caller notices only the new failure on a mismatch; the signatures keep their types, so calling code compiles as it does now. The microphone code probably picks its build call from the configuration's format already, but that is worth confirming, because any test that relies on a mismatch would start to fail.

A test should pin down three things. Each build call should accept its own format and refuse at least one other, with both names appearing in the text in the right order. `streams_built()` should be unchanged after a refusal. Finally, a set `build_error` combined with a mismatched configuration should return the injected text, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Stands in for a capture device: a build call parks the caller's callbacks in a shared Live
  * block, and the push calls hand blocks to the callback parked there. The stream returned by a
  * build call shares that block and empties it when destroyed, after which pushes do nothing. An
- * injected error ends the matching call first. Set play_error before building, since the stream
- * takes its own copy; the first blocks are read only when play() runs.
+ * injected error ends the matching call first. A build call then refuses a configuration whose
+ * sample format is not the one it builds, as the interface requires the two to match. Set
+ * play_error before building, since the stream takes its own copy; the first blocks are read only
+ * when play() runs.
  */
 #include "support/fake_audio_capture.h"
 
@@ -11,6 +13,17 @@
 
 namespace brindlex::testing {
 namespace {
+
+// Fails unless the configuration names the format that the build call is for. Without this, code
+// that picks the wrong build call for a device would go unnoticed in tests.
+Status check_format(platform::SampleFormat built, const platform::InputConfig& requested) {
+  if (requested.format == built) return {};
+  std::string text = "stream format ";
+  text += platform::sample_format_name(built);
+  text += " does not match configuration format ";
+  text += platform::sample_format_name(requested.format);
+  return fail(std::move(text));
+}
 
 class FakeStream : public platform::AudioStream {
  public:
@@ -62,12 +75,14 @@
   return config;
 }
 
-Result<std::unique_ptr<platform::AudioStream>> FakeAudioCapture::build_input_stream_f32(const platform::InputDevice&,
-                                                                                        const platform::InputConfig&,
-                                                                                        DataCallback<float> on_data,
-                                                                                        ErrorCallback on_error) {
+Result<std::unique_ptr<platform::AudioStream>> FakeAudioCapture::build_input_stream_f32(
+    const platform::InputDevice&, const platform::InputConfig& requested, DataCallback<float> on_data,
+    ErrorCallback on_error) {
+  // The injected error goes first, so a test that sets one gets its own text back whatever the
+  // configuration is.
   if (build_error) return fail(*build_error);
-  // Counted only past the error check, so a refused build leaves streams_built() as it was.
+  BRINDLEX_TRY_VOID(check_format(platform::SampleFormat::F32, requested));
+  // Counted only past both checks, so a refused build leaves streams_built() as it was.
   ++*built_;
   {
     std::lock_guard lock(live_->mutex);
@@ -82,9 +97,10 @@
 }
 
 Result<std::unique_ptr<platform::AudioStream>> FakeAudioCapture::build_input_stream_i16(
-    const platform::InputDevice&, const platform::InputConfig&, DataCallback<std::int16_t> on_data,
+    const platform::InputDevice&, const platform::InputConfig& requested, DataCallback<std::int16_t> on_data,
     ErrorCallback on_error) {
   if (build_error) return fail(*build_error);
+  BRINDLEX_TRY_VOID(check_format(platform::SampleFormat::I16, requested));
   ++*built_;
   {
     std::lock_guard lock(live_->mutex);
@@ -97,9 +113,10 @@
 }
 
 Result<std::unique_ptr<platform::AudioStream>> FakeAudioCapture::build_input_stream_u16(
-    const platform::InputDevice&, const platform::InputConfig&, DataCallback<std::uint16_t> on_data,
+    const platform::InputDevice&, const platform::InputConfig& requested, DataCallback<std::uint16_t> on_data,
     ErrorCallback on_error) {
   if (build_error) return fail(*build_error);
+  BRINDLEX_TRY_VOID(check_format(platform::SampleFormat::U16, requested));
   ++*built_;
   {
     std::lock_guard lock(live_->mutex);
